The sliders for a tone-mapping operator's parameters show only a name and a handle, so nobody can read off or note down the value in use. Hovering over such a slider should show the number its current position stands for, however the slider was moved.

Each row that slotUpdateTonemapper builds is a QLabel with the parameter's name and a plain QSlider. The slider works in integer steps of the parameter times kScale, and its range comes from p.minimum and p.maximum. Two handles at the same spot can therefore mean quite different numbers, and nothing in the row says which. A tool tip fits best here: it leaves the grid at two widgets per row, so code that relies on that layout is not disturbed.

The obvious way is to update the tip from valueChanged, but set_quietly wraps setValue in a QSignalBlocker. A tip driven by the signal would go stale whenever set_quietly moves the slider to a new position as the settings are written into the controls. QAbstractSlider calls the virtual sliderChange for a new value even while signals are blocked, so a small QSlider subclass that overrides it covers both user movement and quiet updates. It needs no Q_OBJECT because it adds no signals or slots, and it is still a QSlider to the list and to the existing connection. I limit this to the operator's parameters, which all share kScale; the panel's fixed sliders use two scales, with gamma at 1000 and the others at 100, and would need the scale passed in.

A fresh slider sits at 0, and setting 0 again is not a change, so sliderChange would not run for a parameter whose value is 0 in a range from 0 to 1. The constructor therefore sets the tip once itself. For a range that starts above 0, setRange moves the value and the override picks that up. The tip describes the slider's position, which the row builder gets by truncating to a whole step, so it can read up to 0.01 away from a stored value that falls between steps.

With a range of 0 to 4 and a value of 1.5, the slider stands at 150 and has an empty tool tip today; with the subclass the tip reads "1.5". If set_quietly then moves it to 225, the tip becomes "2.25" although valueChanged never fires. A test should check toolTip() on an entry of parameterSliders() after construction, after a direct setValue and after slotSetParameter with a changed parameter, and should include a parameter at 0, whose tip must be "0" and not empty.

@@ -44,6 +44,26 @@
     const QSignalBlocker block(slider);
     slider->setValue(value);
 }
+
+// The slider of an operator parameter. Its tool tip is the parameter value its position stands for.
+class ParameterSlider : public QSlider
+{
+public:
+    // A new slider is at 0, and setting it to 0 is no change, so the first tip is set here.
+    explicit ParameterSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { showValue(); }
+
+protected:
+    // Unlike valueChanged, this also reports the changes made by set_quietly.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue() { setToolTip(QString::number(value() / kScale)); }
+};
 
 } // namespace
 
@@ -175,7 +195,7 @@
         int row = 0;
         for (const TonemapParameter& p : op->parameters) {
             m_parameterGrid->addWidget(new QLabel(p.name, this), row, 0);
-            auto* slider = new QSlider(Qt::Horizontal, this);
+            auto* slider = new ParameterSlider(this);
             slider->setRange(int(p.minimum * kScale), int(p.maximum * kScale));
             // Set before connecting, so that building a row doesn't trigger slotReadParameter
             // while the list is incomplete.
